The tests never check which step name the history offers for redo, so a wrong or leftover name would go unnoticed. Pin down the offered undo and redo names as the user moves through the history, and after a new step replaces undone ones.

UndoHistory offers two names, undoName and redoName, documented as the words shown after "Undo " and "Redo " and as empty when there is nothing to undo or redo. The test that drops the redo tail confirms that canRedo is false and that redo returns no changes, and it reads the name of the last entry through lastName. None of that touches the offered names. If redoName named the entry just behind the position instead of the one just ahead of it, those checks would still pass while the user read the wrong label.

The names depend on the position, so I want a test that moves the position and reads both names at every stop. I use two steps with clearly different names: a level set to -6, which the history names "Level change" itself, and a width step named "Reset width" by hand. With one step, or two steps of the same name, an off-by-one error could go undetected. I compare against literal strings rather than against getEntries, because the literals state what the user should read and do not repeat the index arithmetic that is under test.

With both steps applied, the names should be "Reset width" for undo and empty for redo. After one undo they should be "Level change" and "Reset width"; a redoName that looked one entry too far back would give "Level change" here and fail. After the second undo the undo name is empty and the redo name is "Level change". One redo then has to bring back the middle pair, which shows that the names follow the position in both directions.

The remaining case is a redo tail that has been discarded. In the existing test the ducking step becomes the second of two entries, so undoName should be "Ducking change" and redoName empty. Checking this beside the existing canRedo check catches a name left over from a dropped width step. I leave out the names while a step is open, because the documented wording does not settle that case clearly. Only tests change, and the existing checks stay as they are.

@@ -126,6 +126,25 @@
     EXPECT_EQ (lastName(), "Reset width");
 }
 
+TEST_F (UndoOnProcessor, TheOfferedNamesFollowThePosition)
+{
+    // Two steps with different names, so that a name taken from the wrong side of the position
+    // shows.
+    step ([&] { setParam (0, PartRow::level, -6.0f); });
+    step ([&] { setParam (0, PartRow::width, 50.0f); }, false, "Reset width");
+    EXPECT_EQ (history.undoName(), "Reset width");
+    EXPECT_EQ (history.redoName(), "");
+    history.undo (model);
+    EXPECT_EQ (history.undoName(), "Level change");
+    EXPECT_EQ (history.redoName(), "Reset width");
+    history.undo (model);
+    EXPECT_EQ (history.undoName(), "");
+    EXPECT_EQ (history.redoName(), "Level change");
+    history.redo (model);
+    EXPECT_EQ (history.undoName(), "Level change");
+    EXPECT_EQ (history.redoName(), "Reset width");
+}
+
 TEST_F (UndoOnProcessor, SoloAndUnchangedValuesMakeNoStep)
 {
     // Three steps that must leave nothing behind: a solo is not recorded, the level is set to what
@@ -271,6 +290,8 @@
     step ([&] { setParam (0, PartRow::duck, 40.0f); });
     ASSERT_EQ (history.getEntries().size(), 2u);
     EXPECT_EQ (lastName(), "Ducking change");
+    EXPECT_EQ (history.undoName(), "Ducking change");
+    EXPECT_EQ (history.redoName(), "");
     EXPECT_FALSE (history.canRedo());
     EXPECT_TRUE (history.redo (model).empty());
     EXPECT_FLOAT_EQ (sceneValue (0, PartRow::width), 10.0f);
